An environment can hold more than one entry for the same variable name. Today, an EnvironmentSource that is built from a prefix refuses such an environment: it throws the "Two environment variables for one key" error and prints the same name twice, although only one variable is involved. A source that is built from a map of names reads the same environment without complaint.

A repeated entry of one variable should not be an error. The first entry should give the value, as it does with getenv. Two differently named variables for one key must still be rejected with the present message.

The rule in Collection::add is meant for two different variables that give one key, and its comment has a good example: under the prefix "APP_", both APP_NET__PORT and APP_net__port give "net.port". The code tests something broader, though. It calls variables.emplace(key, variable) and throws whenever isNew is false. That only says that the key was there already, not that another variable put it there.

The two conditions differ when the environment contains the same name twice. setenv does not produce that, but environ is just an array of strings, and a parent process can pass any array to execve. The loop in variablesWith walks over environ entry by entry and passes each match to add, so a repeated name reaches add twice with the same key.

Take an environment with APP_NET__PORT=80 followed by APP_NET__PORT=81, and the prefix "APP_". The first entry stores "net.port" with the text "80". The second one finds the key taken, and the constructor throws std::invalid_argument with "Two environment variables for one key: APP_NET__PORT, APP_NET__PORT". That message is misleading, because there is one variable and the user has no second name to look for. With the new condition, add sees that first->second equals variable and returns, so "net.port" stays "80".

The map path already treats this environment differently. variablesOf iterates over a std::map whose keys are the variable names, so each name occurs once, and it asks std::getenv for the value. The common C libraries search environ from the start, so getenv returns "80" here and nothing is thrown. Two constructors of one class should not disagree about whether an environment is acceptable, and the behaviour of getenv is also what the rest of a program normally sees.

That settles which entry should win. Keeping the last one would make the prefix path return "81" where the map path returns "80". Throwing only when the two values differ would still leave the prefix path stricter than the map path. The first entry is also the simplest choice, because emplace already keeps the first variable for a key and the loop goes through environ in ascending order. POSIX does not promise which duplicate getenv returns, so the comments should speak of the usual C libraries.

I considered collecting only the names in variablesWith and then reading the values through variablesOf. This would make the two paths agree by construction. However, it would report a clash in the order of the map instead of the order of the environment, so the names in the message could change places. It would also search the environment once more for each variable. A set of names already seen in variablesWith would work too, but Collection already records the name behind each key, so a second container would only duplicate that record.

So the decision belongs in add, which then has three outcomes. A new key stores its option, a known key with the same variable changes nothing, and a known key with another variable throws. The comparison is between the full names, including the prefix, and it is exact. APP_NET__PORT and APP_net__port are therefore still different variables, and together they still end in "Two environment variables for one key: APP_NET__PORT, APP_net__port" when they stand in that order.

Mixed environments need a moment of thought. With APP_NET__PORT=80, APP_NET__PORT=81 and APP_net__port=82, the present code stops at the second entry and names one variable twice. The new code passes over that entry and throws at the third, now with both real names. If APP_net__port stands between the two equal names, the clash is found at that entry, as it is now. A real clash cannot be hidden by a repetition, because the recorded name never changes after the first emplace.

For the map path nothing changes in practice. Its names are unique, so the new return for a repeated name is not reached from there, and two names that are mapped to one key still throw. The comments do need attention: the one in add describes a false isNew as the sign of another variable, which is exactly the mistaken assumption. The comments at both callers should also say where a repeated entry is dealt with, since one relies on add and the other on getenv.

A test cannot build the duplicate with setenv, so it has to point environ at an array of its own for a moment and restore it afterwards. It should pin down that the prefix constructor gives "80" for the first example, and that the map constructor gives the same for the same array. It should also check that two spellings of one key still throw with both names in the message, including when one of them is repeated before the other appears.

@@ -3,6 +3,9 @@
  * name prefix or from a map of variable names to keys. Both paths pass each variable that they
  * find to a Collection, which rejects a second variable for a key that already has one and stores
  * the value as text. The finished table is then moved into the TableSource base.
+ *
+ * An environment can hold several entries for one variable, since a parent process may pass any
+ * array of strings. That is no error: on both paths the first entry gives the value.
  */
 #include <connector/sources/EnvironmentSource.hpp>
 
@@ -16,25 +19,36 @@
 
 namespace {
 
-/// The options found so far, and the variable that each one comes from.
+/// The options found so far, and the variable that each one comes from. A key belongs to the first
+/// variable that gives it, and has the value of that variable's first entry.
 class Collection {
 public:
+    /// Adds an option. Does nothing if the same variable gave this key before.
+    /// @param variable  the whole name, with the prefix
+    /// @throws std::invalid_argument if a variable with another name gave this key before
     void add(std::string_view variable, const std::string& key, std::string_view value) {
-        // emplace keeps the first variable for a key; isNew is false when another variable already
-        // gave this key, for example APP_NET__PORT and APP_net__port both give "net.port" under
-        // the prefix "APP_".
+        // emplace keeps the first variable for a key; isNew is false when the key has one already.
         const auto [first, isNew] = variables.emplace(key, variable);
-        if (!isNew)
-            throw std::invalid_argument("Two environment variables for one key: " + first->second +
-                                        ", " + std::string(variable));
-        // The value is copied into a string because the view points into the environment.
-        options.emplace(key, std::string(value));
+        if (isNew) {
+            // The value is copied into a string because the view points into the environment.
+            options.emplace(key, std::string(value));
+            return;
+        }
+        // The same name again is a repeated entry of one variable; the value of the first entry
+        // stays, as with getenv.
+        if (first->second == variable)
+            return;
+        // Different names clash, for example APP_NET__PORT and APP_net__port, which both give
+        // "net.port" under the prefix "APP_".
+        throw std::invalid_argument("Two environment variables for one key: " + first->second +
+                                    ", " + std::string(variable));
     }
 
     Table options;
 
 private:
-    std::map<std::string, std::string> variables; // by key
+    // By key. The names tell a repeated entry of one variable from a clash of two variables.
+    std::map<std::string, std::string> variables;
 };
 
 /// @return the key for the part of a variable's name after the prefix
@@ -57,7 +71,9 @@
 
 Table variablesWith(std::string_view prefix) {
     Collection collection;
-    // An entry without '=' has no value and is skipped.
+    // An entry without '=' has no value and is skipped. The loop runs from the start of the array,
+    // as the search of getenv does in the usual C libraries, so both meet the same entry of a
+    // repeated variable first.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
         const std::size_t sign = variable.find('=');
@@ -65,6 +81,7 @@
             continue;
         const std::string_view name = variable.substr(0, sign);
         // The comparison is case-sensitive, and a name exactly as long as the prefix is skipped.
+        // A repeated name is passed on as well; the collection ignores it.
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
             collection.add(name, keyOf(name.substr(prefix.size())), variable.substr(sign + 1));
     }
@@ -74,7 +91,8 @@
 Table variablesOf(const std::map<std::string, std::string>& keyOfVariable) {
     Collection collection;
     for (const auto& [variable, key] : keyOfVariable) {
-        // getenv gives null for an unset variable, so it adds no key.
+        // getenv gives null for an unset variable, so it adds no key. For a repeated variable it
+        // gives the value of the first entry, in the usual C libraries.
         if (const char* const value = std::getenv(variable.c_str()))
             collection.add(variable, key, value);
     }
